The contest rule tests check the lines of a log one at a time. Each line gets a new report and a separate check, while the program checks a whole log with one checker that keeps state between lines, such as the countries already looked up. A fault in that state could pass these tests unnoticed.

Logs in these tests should also be checked the way the program does it, comparing the full report and the answer for each line. Add a TROFEO NARANJA log that alternates and repeats stations of several countries, and a SPRINT ANDALUCIA log whose own call changes between lines.

CompruebaLog is meant to check the QSO lines of one log in order, but what it shares between those lines is only memoria_. For every line it calls Informe, which fills the header, creates a report, builds an EntornoValidacion, calls the free function VerificaLineaQso, closes the report and reads it back. The lines therefore share the letters, reference and points of the log, and nothing else about the check.

The header of the QSO-line check also declares ComprobadorLineasQso, which is built once for a log and then asked about each line. It has mutable members that change while it works: paises_vistos_, the countries already looked up, and ultima_banda_, the band index of the last line. The free function takes no such object, so it probably builds a checker for each call, and that state is then always empty when a line is checked here.

That is a real gap, because the exact text of the blocks is compared only in the situation that a whole log never meets after its first line. Suppose the country memory answered wrongly for a call seen before. Each line in CompruebaLog would still start with nothing remembered, and every comparison would pass.

The second thing that goes unchecked is the report as a whole. Informe creates a new report per line, so no comparison in CompruebaLog sees the blocks of two lines one after the other in the same file. A participant receives the whole report, so the order and the separation of the blocks across lines deserve an exact comparison too.

I want CompruebaLog to make both passes. The first stays as it is, line by line, because it says precisely which line gives the wrong block. The second pass opens one report, builds one ComprobadorLineasQso, gives it all the lines with one fresh MemoriaLog, and compares the body with the expected blocks joined in order. The header promises the same answer from the free function and from a checker built for the log, so the expected text needs no second version.

I considered running the second pass through VerificaLineasQso, the function of the QSO stage. It needs framing lines and a progress object, and it stops the analysis at the sixth faulty line with a stop block. That would tie each list of cases to a limit that has nothing to do with the contest rules. Using ComprobadorLineasQso directly exercises the state I care about and still gives an answer for each line.

To do this without copying the header setup and the file reading, I split Informe along its natural seams. AbreInforme sets the header for a case and creates the report. CuerpoInforme closes the report, converts its bytes, checks the head and returns the rest. Informe then keeps its name, its signature and its check that the answer agrees with an empty body, so every test that calls it gets what it gets today.

The comment beside the call to Crea has to change with the split. It says that a new report is created for every line, which stops being true once a whole log can be written to one report. The comment above the fixture has the same problem, because it describes only the path through Informe.

One checker has one header, and its header file says that the categories and the participant are worked out when it is built. A list whose cases differ in participant, operator or station would therefore be checked under the wrong header in the second pass. I assert that every line agrees with the first one in those three fields, so a badly written list fails with a clear cause. I also assert that the list is not empty, because the header comes from its first case.

The environment must outlive the checker, since ComprobadorLineasQso holds it by reference. In CompruebaLog I keep it as a local declared before the checker, and both live until the function ends. The order also matters in another way: the header must be filled before the checker is built, so AbreInforme comes first.

The TROFEO NARANJA log should make the country memory do visible work. EA1AAA sends M throughout and works EA2BBB, then F2BBB with XX, then CT1BBB with CT1, and then F2BBB with XX again. Both F2BBB lines must give the block with PAÍS CONTACTO: F and error 41. Under the present CompruebaLog, the second F2BBB line would be checked by a call of its own. With the shared checker, its country can come from what the earlier line left behind.

The same log goes on with CT1BBB sending CT2, which gives error 38 with DISTRITO: CT2, then C31BB first with C3 and then with AD, where the second gives error 39. It ends with EA2BBB sending XX, which gives error 26 for the received letters. Each of the stations that return does so with a token whose verdict depends on its country, so a country remembered for the wrong call changes the text of the report.

For SPRINT ANDALUCIA the interesting part is the own call, which can be written as EA7ABC on one line and EA7ABC/P on the next. The line with EA7ABC/P sending SE and EA7BBB/P also sending SE breaks both sides. It must give error 25 for the sent side and then error 29 for the received side, each with Número Serie: SE. Its neighbours are accepted, including EA7ABC/P sending 12, while plain EA7ABC sending 12 gives error 26. For the five lines the joined report must hold exactly three blocks, two of them for the second line. A checker that kept the rule chosen for the first own call would fail here.

The existing logs that already go through CompruebaLog gain the second pass without any change to their cases. What the tests then pin down is the answer for each line, the exact blocks for each line, and the exact body of one report for the whole log. The cases that CompruebaCasos checks stay as they are, because each of them is the first line of a log of its own and has no earlier state to inherit.

@@ -75,8 +75,10 @@
   std::vector<Bloque> bloques;
 };
 
-// Each test renames the test contest with Concurso, then feeds QSO lines through Informe. Each
-// line writes a fresh error report, which is compared with the blocks built by Esperado.
+// Each test renames the test contest with Concurso, then feeds QSO lines through Informe. There
+// each line writes a fresh error report, which is compared with the blocks built by Esperado. The
+// lines of a log are also checked together, by one checker and into one report, as the program
+// checks a log.
 class ReglasConcurso : public ::testing::Test {
  protected:
   // The test contest renamed, with RST and letters sent and received (and
@@ -100,9 +102,9 @@
     datos_.Provincias = {"M", "SE", "B", "L"};
   }
 
-  // The report written for one line, after its head; the line's answer must
-  // agree with it.
-  std::string Informe(const Caso& caso) {
+  // Sets the header of the case's participant and opens a new report. The
+  // header must be set before a checker is built, which reads it only then.
+  void AbreInforme(const Caso& caso) {
     // The header is cleared first because the station line at 138 is set only when the case has
     // one. Without this, a previous case's EXPEDITION would carry over.
     cabecera_.Limpia();
@@ -111,15 +113,13 @@
     cabecera_.LineaContest = "CONTEST: " + datos_.Concurso;
     cabecera_.LineaCategoryOperator = "CATEGORY-OPERATOR: " + caso.operador;
     if (!caso.estacion.empty()) cabecera_.LineaCategoryStation = "CATEGORY-STATION: " + caso.estacion;
-    // A new report is created for every line, so the body read back holds only this line's blocks.
-    // The date and empty subject reappear in the head checked below.
+    // The report starts empty, so the body read back holds only the blocks written from here on.
+    // The date and empty subject reappear in the head that CuerpoInforme checks.
     EXPECT_TRUE(informe_.Crea(carpeta_.Ruta(), "05-03-2026", ""));
-    // The environment holds references to the fixture's members, so changes made by Concurso or
-    // the test before this call are what the check sees.
-    const EntornoValidacion entorno{datos_, categorias_, informe_, cabecera_, paises_.get()};
-    // memoria_ is passed by the fixture, so whatever one line leaves in it, such as the log's
-    // letters, reference or points, is seen by the next line unless the caller resets it.
-    const bool correcta = VerificaLineaQso(caso.linea, memoria_, entorno);
+  }
+
+  // Closes the report and gives what it holds after its head.
+  std::string CuerpoInforme() {
     // The report is closed before its bytes are read back from the folder.
     informe_.Cierra();
     // The file's bytes are converted with DesdeWindows1252 before comparing, so the accented
@@ -129,7 +129,20 @@
     // Every report starts with this head, whatever the line. A mismatch here is reported, but the
     // body is still cut at the head's length.
     EXPECT_EQ(texto.substr(0, cabeza.size()), cabeza);
-    const std::string cuerpo = texto.substr(cabeza.size());
+    return texto.substr(cabeza.size());
+  }
+
+  // The report written for one line, after its head; the line's answer must
+  // agree with it.
+  std::string Informe(const Caso& caso) {
+    AbreInforme(caso);
+    // The environment holds references to the fixture's members, so changes made by Concurso or
+    // the test before this call are what the check sees.
+    const EntornoValidacion entorno{datos_, categorias_, informe_, cabecera_, paises_.get()};
+    // memoria_ is passed by the fixture, so whatever one line leaves in it, such as the log's
+    // letters, reference or points, is seen by the next line unless the caller resets it.
+    const bool correcta = VerificaLineaQso(caso.linea, memoria_, entorno);
+    const std::string cuerpo = CuerpoInforme();
     // A line is accepted exactly when it writes no block. An answer of true with blocks written,
     // or false with none, fails here.
     EXPECT_EQ(correcta, cuerpo.empty()) << caso.linea;
@@ -158,13 +171,34 @@
       EXPECT_EQ(Informe(caso), Esperado(caso)) << caso.participante << " " << caso.operador << "\n" << caso.linea;
     }
   }
-  // The cases are the QSO lines of one log, in order.
+
+  // The cases are the QSO lines of one log, in order, all with the same participant and
+  // categories. They are checked twice: each line on its own, then all of them by one checker
+  // into one report.
   void CompruebaLog(const std::vector<Caso>& lineas) {
+    ASSERT_FALSE(lineas.empty());
+    const Caso& primera = lineas.front();
     // One memory for the whole list, so the later lines are checked against what the earlier ones
     // set.
     memoria_ = MemoriaLog{};
+    std::string esperado;
+    for (const Caso& caso : lineas) {
+      // A log has one header: the one of its first case serves every line below.
+      ASSERT_TRUE(caso.participante == primera.participante && caso.operador == primera.operador &&
+                  caso.estacion == primera.estacion)
+          << caso.linea;
+      EXPECT_EQ(Informe(caso), Esperado(caso)) << caso.participante << " " << caso.operador << "\n" << caso.linea;
+      esperado += Esperado(caso);
+    }
+    // The checker keeps the countries and the band it has seen from one line to the next, which
+    // the lines checked on their own never show.
+    AbreInforme(primera);
+    const EntornoValidacion entorno{datos_, categorias_, informe_, cabecera_, paises_.get()};
+    const ComprobadorLineasQso comprobador(entorno);
+    MemoriaLog memoria;
     for (const Caso& caso : lineas)
-      EXPECT_EQ(Informe(caso), Esperado(caso)) << caso.participante << " " << caso.operador << "\n" << caso.linea;
+      EXPECT_EQ(comprobador.VerificaLineaQso(caso.linea, memoria), caso.bloques.empty()) << caso.linea;
+    EXPECT_EQ(CuerpoInforme(), esperado) << primera.participante << " " << primera.operador;
   }
 
   soporte::CarpetaTemporal carpeta_;
@@ -261,6 +295,29 @@
   });
 }
 
+// One log that works stations of several countries in turn and comes back to them. Each answer
+// depends on the country of the station worked on that line, whatever was looked up before it.
+TEST_F(ReglasConcurso, NaranjaVariosPaisesEnUnMismoLog) {
+  Concurso("TROFEO NARANJA");
+  const std::string p = "QSO: 14025 CW 2026-03-01 1000 EA1AAA 599 M ";
+  const Bloque francia{{"PAÍS CONTACTO: F"},
+                       ".- ERROR 41: El contacto no es una estación de España, Portugal o Andorra"};
+  const Bloque distrito{{"DISTRITO: CT2"}, ".- ERROR 38: El DISTRITO recibido no es correcto"};
+  const Bloque control{{"CONTROL: AD"}, ".- ERROR 39: El CONTROL recibido no es correcto"};
+  const Bloque siglas{{"SIGLAS: XX"}, kSiglasRecibidas};
+  CompruebaLog({
+      {"EA1AAA", "SINGLE-OP", "", p + "EA2BBB 599 SE", {}},
+      {"EA1AAA", "SINGLE-OP", "", p + "F2BBB 599 XX", {francia}},
+      {"EA1AAA", "SINGLE-OP", "", p + "CT1BBB 599 CT1", {}},
+      // A call seen before gets the same block again.
+      {"EA1AAA", "SINGLE-OP", "", p + "F2BBB 599 XX", {francia}},
+      {"EA1AAA", "SINGLE-OP", "", p + "CT1BBB 599 CT2", {distrito}},
+      {"EA1AAA", "SINGLE-OP", "", p + "C31BB 599 C3", {}},
+      {"EA1AAA", "SINGLE-OP", "", p + "C31BB 599 AD", {control}},
+      {"EA1AAA", "SINGLE-OP", "", p + "EA2BBB 599 XX", {siglas}},
+  });
+}
+
 // The VG-MONO-PH category binds the QSO to phone. A CW QSO under it gives error 36, with mode and
 // category on one context line. VG-MONO-LP accepts CW.
 TEST_F(ReglasConcurso, VgeSprintModoDeLaCategoriaDeFonia) {
@@ -455,6 +512,24 @@
        "QSO: 14025 CW 2026-03-01 1000 EA1AAA 599 1 EA7BBB/P 599 SE",
        {{{"Número Serie: SE"}, ".- ERROR 29: El NÚMERO SERIE recibido del QSO no es numérico."}}},
       {"EA1AAA", "SINGLE-OP", "", "QSO: 14025 CW 2026-03-01 1000 EA1AAA 599 1 EA2BBB 599 9", {}},
+  });
+}
+
+// One log whose own call is written with and without a portable part. The rule of each side
+// follows the calls of the line in hand, and a line wrong on both sides gives the sent block
+// first.
+TEST_F(ReglasConcurso, SprintAndaluciaIndicativoPropioCambiaEnUnMismoLog) {
+  Concurso("SPRINT ANDALUCIA");
+  const std::string p = "QSO: 14025 CW 2026-03-01 1000 ";
+  const Bloque enviado{{"Número Serie: SE"}, ".- ERROR 25: El NÚMERO SERIE enviado del QSO no es numérico."};
+  const Bloque recibido{{"Número Serie: SE"}, ".- ERROR 29: El NÚMERO SERIE recibido del QSO no es numérico."};
+  const Bloque siglas{{"SIGLAS: 12"}, kSiglasEnviadas};
+  CompruebaLog({
+      {"EA7ABC", "SINGLE-OP", "", p + "EA7ABC 599 SE EA7BBB 599 BBB", {}},
+      {"EA7ABC", "SINGLE-OP", "", p + "EA7ABC/P 599 SE EA7BBB/P 599 SE", {enviado, recibido}},
+      {"EA7ABC", "SINGLE-OP", "", p + "EA7ABC/P 599 12 EA7BBB 599 SE", {}},
+      {"EA7ABC", "SINGLE-OP", "", p + "EA7ABC 599 12 EA1BBB 599 1", {siglas}},
+      {"EA7ABC", "SINGLE-OP", "", p + "EA7ABC 599 ABC EA2BBB 599 9", {}},
   });
 }
 
